The gallery of mode pictures shows a very long mode name in the scene note, its tooltip and the canvas, but the layer banner, link chips, mode picker and mode menu field are pictured only with "EN" and "DE", and the link picker only with "Screens" and its short headline texts. Those widgets have to cut or wrap names that users paste in, so a broken layout there goes unseen. Please add pictures of them with long names, both of words and unbroken, including the mode picker in a crowded row and its opened list and menu. The existing pictures must stay as they are.

The gallery builds its small-widget pictures from a ModesProject, and the constructor of that struct writes its names as literals: "EN" for the default mode, "DE" for the shown one, "Screens" for the collection, "headline" for the field, and three fixed row texts. A widget that spells out any of these therefore always receives a short string. The functions for the gate, the chips and the mode controls take no name at all.

The exception is sceneNote, which accepts a default name and calls renameMode on the finished project before it makes the note. That is how the long scene notes and their tooltips come about. The trick covers one mode in one function, and it doesn't carry over to the collection, the field or the rows.

The need is real, because these widgets do have rules for long names. ModePicker is documented to grow only up to a limit, to be squeezed in a crowded row down to a least width, and to cut a title that doesn't fit. DataLinkChip shows a badge about a link and probably spells out the collection, field and row. None of these rules can be judged in a picture that contains only "DE" and "Screens".

I put the names into a small aggregate, ProjectNames, whose default member values are exactly today's literals, and let the constructor of ModesProject take it. A shot then states only the name it cares about, for example `{ .shownMode = longModeName() }`, and the rest keeps its usual value. The headers already use the defaulted three-way comparison, so the project builds as C++20 and designated initializers are available.

The alternative suggested by sceneNote is to rename things after construction in each function. For modes that would work, but each builder would need its own rename code, and fields and rows would need further calls with ids looked up again. Passing the names in keeps all of this in one place and guarantees that a widget is first built with the name it is photographed with. It also lets sceneNote lose its special case for an empty string.

The scene note is a good check that existing pictures don't move. Today sceneNote(longModeName()) builds a project whose default mode is "EN", renames that mode to the 300-character name, and then makes the note. With the new code the constructor gives the mode the long name straight away, and the note is made afterwards as before. With no argument, the old code leaves "EN" and the new code reads "EN" from the default member value, so the note sees the same name in both cases.

The link chips show the difference the other way round. Today the second chip always points at a row whose text is "Sync on every device" in the collection "Screens". With longDataNames() the same chip points at a row whose text is a whole sentence, in a collection and a field that also have sentence-long names. Each of these strings starts with a different word, so when a badge cuts them one can still tell which part is being shown.

Words alone are not enough, because a label can wrap at spaces and still overflow on a name that has none. unbrokenArabicName() already supplies 200 letters without a space for the scene note, so I reuse it for the shown mode and, through unbrokenDataNames(), for the collection parts. All the collection strings are identical there, which is harmless because a collection, a field and a row are different kinds of thing.

Mode names are different, since DocumentModes makes them unique. If both modes received the same long name, one would probably gain a suffix and the picture would no longer show the plain name. For the opened lists I therefore give the default mode the name made of words and the shown mode the unbroken one. A single picture then shows both kinds of cut, including the default mode's entry, which carries the "(Default)" mark in the picker's list.

The crowded row needs its own builder. In the mode controls the picker is aligned left and has the whole panel width available, so it never has to shrink. Beside two PanelSmallButtons it does, because these buttons report their size hint as their minimum and the picker is the only widget that can give way. A stretch at the end keeps a picker with a short name at its own width, so the row with "DE" serves as the comparison.

The opened list and the opened menu live in windows of their own, as the tooltip does. The tooltip shot already ends with a wait for exposure and a fallback to the panel, so I move that ending into openedOver and use it for all three. The helper also checks that the window is visible, since a combo box may have a container for its list that isn't on screen. The tooltip loop accepts only visible widgets, so its result is unaffected.

Finding the controls inside the panel needs some care. ModePicker declares no meta-object of its own, so I look it up as QComboBox, and the menu field as PanelMenuField, which does declare one. The panel holds one of each, so the lookup is unambiguous. The list's window comes from the combo box's view, and openMenu() returns the menu directly, or nothing for a disabled field, in which case the panel is photographed instead.

The link picker needs the same names, and pickerShot makes its project itself rather than through panel(). It gets the names as a last parameter with a default, so the two present calls keep their meaning. Comments that speak of DE as a fixed name change as well, because the shown mode can now be called anything, while the member `de` keeps its name and still holds that mode's id.

A check of this should confirm that the present shot names still exist and that their pictures are identical, and that the names of the new shots are unique. The pictures with opened windows should show the list or the menu and not the panel, since the fallback would otherwise hide a popup that failed to open. It still has to be checked that an open menu goes away together with its panel, so that it can't linger into the next shot; the popover of the link picker already relies on the same arrangement.

@@ -1,9 +1,11 @@
 /*
  * Builds the pictures of a project shown in a mode other than its default: banners, notes, gated
  * fields, link chips, the link picker and the canvas. Every shot starts from a ModesProject, whose
- * constructor leaves DE active, the first scene linked to a row and that scene's headline
- * customized. panel() makes the project for the small widgets and keeps it with their host, the
- * picker shares one between its two steps, and ModesCanvasShot owns one beside its canvas. The
+ * constructor leaves the second mode active (DE unless the shot names it otherwise), the first
+ * scene linked to a row and that scene's headline customized. A shot about long names passes them
+ * in ProjectNames, so the widgets are built with them. panel() makes the project for the small
+ * widgets and keeps it with their host, the link picker shares one between its two steps, and
+ * ModesCanvasShot owns one beside its canvas. The
  * canvas shots wait for the viewport's pictures before they hand the widget back.
  */
 #include "Gallery.h"
@@ -26,10 +28,14 @@
 #include "ui/Popover.h"
 #include "ui/WindowTheme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -41,14 +47,31 @@
 
 namespace {
 
-// A project shown in DE (default EN): two scenes, each a phone under a headline, a collection of
+// What a ModesProject calls its modes and the parts of its collection that the widgets spell out.
+// A shot sets only the names it is about and leaves the others short.
+struct ProjectNames {
+    std::string defaultMode = "EN";
+    // The mode the project is shown in.
+    std::string shownMode = "DE";
+    std::string collection = "Screens";
+    // The first column, which the links point at.
+    std::string field = "headline";
+    // The first row's text in the default mode and in the shown one, then the second row's, which
+    // exists in the default mode only.
+    std::string firstRow = "Plan trips together";
+    std::string firstRowShown = "Reisen gemeinsam planen";
+    std::string secondRow = "Sync on every device";
+};
+
+// A project shown in its second mode: two scenes, each a phone under a headline, a collection of
 // screen texts with the first scene following its first row.
 struct ModesProject {
     // The members' own initializers run before this body, so the document already exists here,
-    // while the collection and DE's id are filled in below.
-    ModesProject()
+    // while the collection and the shown mode's id (`de`, whatever the mode is called) are filled
+    // in below.
+    explicit ModesProject(const ProjectNames& names = {})
     {
-        document->modes->renameMode(document->modes->baseMode().id, "EN");
+        document->modes->renameMode(document->modes->baseMode().id, names.defaultMode);
         // A new document comes with one scene, so this makes the second.
         document->addScene();
         // The loop adds layers to the scenes and leaves the scene list itself alone, so walking
@@ -60,20 +83,22 @@
             headline->content.set(content);
             scene->insertLayer(SceneLayer(headline));
         }
-        texts = document->addCollection("Screens", { DataField { UUID(), "headline", DataFieldType::text, true },
-                                                       DataField { UUID(), "subtitle", DataFieldType::longText, true },
-                                                       DataField { UUID(), "screenshot", DataFieldType::image, false } });
+        texts = document->addCollection(names.collection,
+            { DataField { UUID(), names.field, DataFieldType::text, true },
+                DataField { UUID(), "subtitle", DataFieldType::longText, true },
+                DataField { UUID(), "screenshot", DataFieldType::image, false } });
         const UUID field = texts->fields.peek()[0].id;
         // This is the row the collection was created with. The second one is made by hand below,
         // so its id is known without reading it back.
         const UUID first = texts->rows.peek()[0].id;
-        texts->setValue(DataValue::text("Plan trips together"), first, field);
+        texts->setValue(DataValue::text(names.firstRow), first, field);
         DataRow second { UUID(), {} };
         texts->insertRow(second);
-        texts->setValue(DataValue::text("Sync on every device"), second.id, field);
-        de = document->addMode("DE", std::nullopt, UUID()).id;
-        // Only the first row gets a DE value; the second row has nothing but its default text.
-        texts->setValue(DataValue::text("Reisen gemeinsam planen"), first, field, de);
+        texts->setValue(DataValue::text(names.secondRow), second.id, field);
+        de = document->addMode(names.shownMode, std::nullopt, UUID()).id;
+        // Only the first row gets a value in the shown mode; the second row has nothing but its
+        // default text.
+        texts->setValue(DataValue::text(names.firstRowShown), first, field, de);
         scene().rowLink.set(SceneRowLink { texts->id, first });
         document->modes->selectMode(de);
         document->applyActiveMode();
@@ -97,11 +122,12 @@
     UUID de;
 };
 
-// An inspector-wide panel holding `build`'s widgets, keeping the project alive.
-QWidget* panel(const std::function<void(ModesProject&, QVBoxLayout&)>& build)
+// An inspector-wide panel holding `build`'s widgets for a project with these names, keeping the
+// project alive.
+QWidget* panel(const ProjectNames& names, const std::function<void(ModesProject&, QVBoxLayout&)>& build)
 {
     // Shared, because the widgets refer to the project long after this function has returned.
-    auto project = std::make_shared<ModesProject>();
+    auto project = std::make_shared<ModesProject>(names);
     auto* host = new QWidget;
     host->setFixedWidth(300);
     auto* layout = new QVBoxLayout(host);
@@ -130,24 +156,20 @@
     return new ModeEditGate(*project.document, project.scene().id, { layerID }, fields);
 }
 
-QWidget* gateShot(bool customized)
-{
-    return panel([customized](ModesProject& project, QVBoxLayout& layout) {
-        // The headline was forked for DE and the device wasn't. The banner and the gate get the
-        // same id, so they speak of the same layer.
+QWidget* gateShot(bool customized, const ProjectNames& names = {})
+{
+    return panel(names, [customized](ModesProject& project, QVBoxLayout& layout) {
+        // The headline was forked for the shown mode and the device wasn't. The banner and the
+        // gate get the same id, so they speak of the same layer.
         const UUID layer = customized ? project.headlineID() : project.deviceID();
         layout.addWidget(new ModeLayerBanner(*project.document, project.scene().id, layer));
         layout.addWidget(gatedFields(project, layer));
     });
 }
 
-QWidget* sceneNote(const std::string& defaultName = {})
-{
-    return panel([defaultName](ModesProject& project, QVBoxLayout& layout) {
-        // An empty name leaves the default mode as "EN". The rename comes before the note is made,
-        // so the note is built with the new name.
-        if (!defaultName.empty())
-            project.document->modes->renameMode(project.document->modes->baseMode().id, defaultName);
+QWidget* sceneNote(const ProjectNames& names = {})
+{
+    return panel(names, [](ModesProject& project, QVBoxLayout& layout) {
         layout.addWidget(new ModeSceneNote(*project.document));
     });
 }
@@ -163,11 +185,55 @@
     return name;
 }
 
+// Sentences for the collection, its first column and its rows. Each starts with another word, so
+// a name that is cut short still tells which of them it is.
+ProjectNames longDataNames()
+{
+    ProjectNames names;
+    names.collection = "Screens for the spring campaign in every store and on every device we sell to, reviewed by marketing";
+    names.field = "headline above the phone, at most two lines, without a full stop and without the name of the app";
+    names.firstRow = "Plan trips together with everyone who is coming along, and keep the tickets and lists in one place";
+    names.firstRowShown = "Reisen gemeinsam mit allen planen, die mitkommen, und Tickets und Listen an einem Ort behalten";
+    names.secondRow = "Sync on every device, at home and on the road, so that nobody has to ask which list is the latest";
+    return names;
+}
+
+// The same parts without a space to wrap at. They may all be equal, being of different kinds.
+ProjectNames unbrokenDataNames()
+{
+    ProjectNames names;
+    names.collection = unbrokenArabicName();
+    names.field = unbrokenArabicName();
+    names.firstRow = unbrokenArabicName();
+    names.firstRowShown = unbrokenArabicName();
+    names.secondRow = unbrokenArabicName();
+    return names;
+}
+
+// Both modes with long names, for the lists that show them under each other. The two names differ
+// because the modes' names are kept unique, and a repeated one would be changed.
+ProjectNames longModeNames()
+{
+    ProjectNames names;
+    names.defaultMode = longModeName();
+    names.shownMode = unbrokenArabicName();
+    return names;
+}
+
+// The window opened over `host`, once it is on screen. Without one the panel itself is returned,
+// so the shot still gets a widget.
+QWidget* openedOver(QWidget* window, QWidget* host)
+{
+    if (!window || !window->isVisible() || !QTest::qWaitForWindowExposed(window))
+        return host;
+    return window;
+}
+
 // The scene note with a long default mode, its button's tooltip shown as a resting pointer
 // shows it: the whole name wrapped, then the help.
 Shot longNameTooltipShot(const char* name, std::string defaultName)
 {
-    return { name, [defaultName] { return sceneNote(defaultName); }, [](QWidget* host) -> QWidget* {
+    return { name, [defaultName] { return sceneNote({ .defaultMode = defaultName }); }, [](QWidget* host) -> QWidget* {
         auto* note = host->findChild<ModeSceneNote*>();
         QWidget* button = note->button();
         // Shown directly, since no pointer rests on the button here. The position has to be in
@@ -180,17 +246,13 @@
             if (widget->inherits("QTipLabel") && widget->isVisible())
                 tooltip = widget;
         }
-        // Without a tooltip on screen the panel itself is returned, so the shot still gets a
-        // widget.
-        if (!tooltip || !QTest::qWaitForWindowExposed(tooltip))
-            return host;
-        return tooltip;
+        return openedOver(tooltip, host);
     } };
 }
 
-QWidget* chips()
-{
-    return panel([](ModesProject& project, QVBoxLayout& layout) {
+QWidget* chips(const ProjectNames& names = {})
+{
+    return panel(names, [](ModesProject& project, QVBoxLayout& layout) {
         const UUID field = project.texts->fields.peek()[0].id;
         const UUID second = project.texts->rows.peek()[1].id;
         // Three kinds of link: one that names no row, one fixed to the second row, and one whose
@@ -202,9 +264,9 @@
     });
 }
 
-QWidget* modeControls()
-{
-    return panel([](ModesProject& project, QVBoxLayout& layout) {
+QWidget* modeControls(const ProjectNames& names = {})
+{
+    return panel(names, [](ModesProject& project, QVBoxLayout& layout) {
         // The alignment keeps the picker at its own width, while the field below it fills the
         // panel.
         layout.addWidget(new ModePicker(*project.document), 0, Qt::AlignLeft);
@@ -212,12 +274,50 @@
     });
 }
 
+// The mode picker sharing a row with two buttons. The buttons never get narrower than their
+// titles, so it is the picker that gives way when its title is long.
+QWidget* crowdedModePicker(const ProjectNames& names = {})
+{
+    return panel(names, [](ModesProject& project, QVBoxLayout& layout) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(new ModePicker(*project.document));
+        for (const char* title : { "Rename", "Delete" })
+            row->addWidget(new PanelSmallButton(title, [] {}));
+        // Takes the room left over by a short title, so the picker isn't widened to fill the row.
+        row->addStretch();
+        layout.addLayout(row);
+    });
+}
+
+// The mode picker's opened list, without the panel it belongs to.
+Shot openedModeListShot(const char* name, const ProjectNames& names = {})
+{
+    return { name, [names] { return modeControls(names); }, [](QWidget* host) -> QWidget* {
+        // ModePicker declares no meta-object of its own, so it is looked up as the combo box it
+        // is; the panel holds no other.
+        auto* picker = host->findChild<QComboBox*>();
+        picker->showPopup();
+        // Qt puts the list into a popup window of its own, and that window is the picture.
+        return openedOver(picker->view()->window(), host);
+    } };
+}
+
+// The mode field's opened menu, without the panel it belongs to.
+Shot openedModeMenuShot(const char* name, const ProjectNames& names = {})
+{
+    return { name, [names] { return modeControls(names); }, [](QWidget* host) -> QWidget* {
+        QMenu* menu = host->findChild<PanelMenuField*>()->openMenu();
+        return openedOver(menu, host);
+    } };
+}
+
 // The link picker in its popover, below a button of the inspector.
-Shot pickerShot(const char* name, bool withCollections)
+Shot pickerShot(const char* name, bool withCollections, const ProjectNames& names = {})
 {
     // Made before either step runs and captured by both, so the picker works on the same project.
-    // Each call has its own, so emptying one doesn't touch the other shot.
-    auto project = std::make_shared<ModesProject>();
+    // Each call has its own, so emptying one doesn't touch the other shots.
+    auto project = std::make_shared<ModesProject>(names);
     auto build = [project] {
         auto* host = new QWidget;
         host->setFixedSize(700, 460);
@@ -340,15 +440,33 @@
     return {
         { "modes-gate-follows", [] { return gateShot(false); }, {} },
         { "modes-gate-customized", [] { return gateShot(true); }, {} },
+        { "modes-gate-follows-long-mode-name", [] { return gateShot(false, { .shownMode = longModeName() }); }, {} },
+        { "modes-gate-follows-long-arabic-name", [] { return gateShot(false, { .shownMode = unbrokenArabicName() }); }, {} },
+        { "modes-gate-customized-long-mode-name", [] { return gateShot(true, { .shownMode = longModeName() }); }, {} },
+        { "modes-gate-customized-long-arabic-name", [] { return gateShot(true, { .shownMode = unbrokenArabicName() }); }, {} },
         { "modes-scene-note", [] { return sceneNote(); }, {} },
-        { "modes-scene-note-long-default-name", [] { return sceneNote(longModeName()); }, {} },
-        { "modes-scene-note-long-arabic-name", [] { return sceneNote(unbrokenArabicName()); }, {} },
+        { "modes-scene-note-long-default-name", [] { return sceneNote({ .defaultMode = longModeName() }); }, {} },
+        { "modes-scene-note-long-arabic-name", [] { return sceneNote({ .defaultMode = unbrokenArabicName() }); }, {} },
         longNameTooltipShot("modes-tooltip-long-name", longModeName()),
         longNameTooltipShot("modes-tooltip-long-arabic-name", unbrokenArabicName()),
         { "modes-link-chips", [] { return chips(); }, {} },
+        { "modes-link-chips-long-mode-name", [] { return chips({ .shownMode = longModeName() }); }, {} },
+        { "modes-link-chips-long-data-names", [] { return chips(longDataNames()); }, {} },
+        { "modes-link-chips-unbroken-data-names", [] { return chips(unbrokenDataNames()); }, {} },
         { "modes-mode-controls", [] { return modeControls(); }, {} },
+        { "modes-mode-controls-long-mode-name", [] { return modeControls({ .shownMode = longModeName() }); }, {} },
+        { "modes-mode-controls-long-arabic-name", [] { return modeControls({ .shownMode = unbrokenArabicName() }); }, {} },
+        { "modes-mode-picker-crowded", [] { return crowdedModePicker(); }, {} },
+        { "modes-mode-picker-crowded-long-mode-name", [] { return crowdedModePicker({ .shownMode = longModeName() }); }, {} },
+        { "modes-mode-picker-crowded-long-arabic-name", [] { return crowdedModePicker({ .shownMode = unbrokenArabicName() }); }, {} },
+        openedModeListShot("modes-mode-picker-list"),
+        openedModeListShot("modes-mode-picker-list-long-names", longModeNames()),
+        openedModeMenuShot("modes-mode-menu"),
+        openedModeMenuShot("modes-mode-menu-long-names", longModeNames()),
         pickerShot("modes-link-picker", true),
         pickerShot("modes-link-picker-empty", false),
+        pickerShot("modes-link-picker-long-data-names", true, longDataNames()),
+        pickerShot("modes-link-picker-unbroken-data-names", true, unbrokenDataNames()),
         { "modes-canvas", [] { return new ModesCanvasShot; },
             [](QWidget* widget) {
                 waitForViewportPictures(widget);
